In the speaker location tests, only the lookups from speaker type are checked as plain tables. The car's rectangle, the dots around it and the arrow positions are reached only through a shown widget on a simulated amplifier, so a wrong number there is hard to tell from a widget fault. Please check that geometry directly. Also cover the views while they are open: the panel when its window is resized or a second sub comes and goes, and the locator when a channel changes arrow, as well as more arrangements of its buttons. Existing checks must all stay.

The header comment describes the current plan: the lookup from speaker type to place is tested as a plain table, and everything else goes through a widget after openAmp(). The dotEntries test follows that plan and compares only speakerlocation::dotEntry with the expected entry. An entry is only an offset and a diameter in design units. The step from an entry to a rectangle in pixels is where edges, ratios and the sub rule come in, and this table says nothing about that step.

The header spakerlocatepanel.h describes the namespace speakerlocation as pure geometry, and it exposes carRect, dotRect, arrowPos, arrowDirection and isSubType as free functions. They take sizes, entries and ratios as arguments and need neither a device nor a window. I can therefore test them exactly as dotEntry is tested. When one of these tables fails, the cause is the arithmetic and not the simulator, the exposure of a window or the painting.

For the car I want a table of panel size, font ratio and rectangle. A 180 x 170 panel at font ratio 1.0 gives a car of 51 x 91 at (64, 39). A 270 x 170 panel at the same font ratio moves the car to x 109 and leaves its size alone. At 270 x 255 and font ratio 1.5 the car is 76 x 136 at (97, 60). The wide row matters because it separates the panel's size from the font ratio.

For the dots, the car rectangle is an argument, so I am free to choose a convenient one. A car of 101 x 151 at (100, 50) has its left edge at 100, its right and bottom edges at 200 and its middle at 150. With both ratios at 2.0, the entry (-20, -55) with diameter 8 has its centre at 100 - 40 = 60 across and 200 - 110 = 90 down. The dot is 16 wide, and QRect::center() rounds down for even sizes, so it starts at (53, 83).

The sub rule needs its own rows. The entry (-14, 12) with diameter 16 starts at x 82 in the design size when it is the only sub, because its offset is dropped. With two subs the offset counts and the same entry starts at x 68. A side entry must not react to the sub count, so one row passes a count of 3 for the front left dot and still expects (41, 71). Without that row, a function that dropped a side entry's offset whenever the count was above 1 would be harder to recognise.

I choose the ratios so that no product has a fraction. The header says that products are truncated, but a new half-pixel expectation would settle a rounding detail that I have no reason to settle here. Whole products still show whether rx goes only to the horizontal figures and ry only to the vertical ones. One row therefore stretches the height alone, and there an 8 x 8 dot becomes 8 x 16.

The null entry is the delicate case. The header promises a rectangle of zero size at the middle of the bottom edge. I compare only the size with QSize(0, 0), at three ratios, because the size is what keeps a type without a place from painting anything. The exact corner of an empty rectangle is of no interest to a user, and I prefer not to freeze it.

isSubType deserves a direct check as well, since the single-sub rule depends on how many subs are counted. For the types 0 to 28 the answer should be true for 17, 18, 27 and 28 alone. The entry table can also gain types 2, 8, 19 and 21 beside the ones it has. Their entries are (20, -55), (20, -65), (0, -105) and (0, -115), with diameters 8, 12, 8 and 8.

The panel tests repeat the same three steps: resize, show, wait for exposure. More panel tests would repeat them again, so I move them into a helper, showPanel, which takes the size from SysManager::xRatio and yRatio. In the dots test setRatios(rx, ry) runs just before the panel is created, so the helper computes the same size as int(180 * rx) by int(170 * ry). The two tests that use a literal 180 x 170 keep that size as long as the ratios are 1.0, and cleanup() is there to restore them.

The same helper can be called a second time on a panel that is already shown, which is what a window resize looks like to the panel. With types 1 and 17 the panel starts with the car at (64, 39). At ratio 1.5 the car must be at (97, 60), the front left dot centred at (67, 112), and the old spot at (44, 74) free of colour. Returning to 1.0 must give the first car rectangle again, which would catch a size that accumulates from one resize to the next.

The followsSpeakerTypes test starts from sixteen channels of type 0, and the interesting live change is a second sub. It moves the first sub's dot although the first channel has not changed at all. Channel 2 with type 17 starts at x 82. When channel 9 gets type 18, the two dots must start at x 68 and x 96, with the middle empty. When channel 2 then loses its type, channel 9 must move to x 82. I grab the panel before I ask for rectangles, so that they belong to a painted picture.

For the locator, the comment at the start of its test already gives arrow 3 at (182, 60), pointing to the right. I put this position into a table with arrows 0, 4 and 12, and check the direction beside it. I leave the remaining arrows out instead of copying values from the implementation, because such a copy would only repeat the code.

The locator test ends by taking a type away: channel 0 goes to type 0, its button hides and the emptied group goes with it. A change from one arrow to another is a different path, because the button must leave one group and join the next while staying visible. Going from type 4 to type 6 should move it from (205, 63) to (205, 81), hide group 3 and show group 4. Type changes arrive queued here, so I use a retrying comparison on the geometry first and plain checks afterwards.

Button arrangements fit a table of output count, types, expected buttons and visible arrows. Three channels on arrow 4 must stand at x 205, 215 and 225. Channels beyond 12 outputs must get neither a button nor a place in a group, while with 16 outputs channels 12 and 15 are shown. I reuse Dot for the expected buttons, since it is already a channel with a rectangle, and widen its comment accordingly. The number of buttons held by all groups together is compared too, so a button cannot belong to two arrows unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks two views of where each channel's loudspeaker sits in the car: a panel that draws
- * coloured dots, and a locator that puts small buttons beside arrows. The lookup from speaker type
- * to place is tested as a plain table before the widget that relies on it. For the widgets,
+ * coloured dots, and a locator that puts small buttons beside arrows. The pure geometry (the lookup
+ * from speaker type to place, the car's rectangle, the dots around it, the arrows) is tested as
+ * plain tables before the widgets that rely on it, and needs no amplifier. For the widgets,
  * openAmp() starts a simulated amplifier with a chosen output count, rebuilds the model on it, and
  * only then is a widget created. Speaker types come from the vector in TypedDevice, so a test
  * changes that vector before it makes the model announce anything. The scale ratios are static
@@ -55,8 +56,8 @@
     QVector<int> types = QVector<int>(16, 0);
 };
 
-// One expected dot: the channel, used as index into the panel's dotEntries(), and the rectangle in
-// panel pixels after scaling.
+// One expected dot or locator button: the channel, used as index into the panel's dotEntries() or
+// the locator's speakers(), and the rectangle in the widget's pixels after scaling.
 struct Dot {
     int chn;
     QRect rect; // expected, worked out by hand
@@ -110,6 +111,24 @@
         return DevManager::instance()->outputCount() == outputs;
     }
 
+    // Sixteen speaker types: the given ones by channel number, 0 (no place) for the others.
+    static QVector<int> typesOf(const QMap<int, int> &placed)
+    {
+        QVector<int> types(16, 0);
+        for (auto it = placed.constBegin(); it != placed.constEnd(); ++it)
+            types[it.key()] = it.value();
+        return types;
+    }
+
+    // Gives the panel its design size times the current ratios and shows it. The ratios have to be
+    // set before; a panel that is already shown is only resized.
+    static bool showPanel(SpakerLocatePanel &panel)
+    {
+        panel.resize(int(180 * SysManager::xRatio), int(170 * SysManager::yRatio));
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
     // The font ratio is the smaller of the two, so a window stretched one way only keeps its font
     // ratio: 1.5 by 1.0 gives 1.0.
     static void setRatios(double rx, double ry)
@@ -156,6 +175,10 @@
         QTest::newRow("front centre woofer") << 22 << QRect(0, -115, 8, 8);
         QTest::newRow("sub 3") << 27 << QRect(-34, 12, 16, 16);
         QTest::newRow("sub 4") << 28 << QRect(34, 12, 16, 16);
+        QTest::newRow("front right full range") << 2 << QRect(20, -55, 8, 8);
+        QTest::newRow("front right woofer") << 8 << QRect(20, -65, 12, 12);
+        QTest::newRow("front centre, type 19") << 19 << QRect(0, -105, 8, 8);
+        QTest::newRow("front centre, type 21") << 21 << QRect(0, -115, 8, 8);
         // Types inside the table without a place and numbers outside it both give a null
         // rectangle.
         for (int t : {0, 23, 24, 25, 26, 29, -1, 255})
@@ -168,6 +191,89 @@
         QFETCH(QRect, entry);
         QCOMPARE(speakerlocation::dotEntry(type), entry);
         QCOMPARE(speakerlocation::dotEntry(type).isNull(), entry.isNull());
+    }
+
+    // The rule for a single sub depends on which types count as subs.
+    void subTypes()
+    {
+        const QList<int> subs{17, 18, 27, 28};
+        for (int t = 0; t < 29; ++t)
+            QVERIFY2(speakerlocation::isSubType(t) == subs.contains(t), qPrintable(QStringLiteral("type %1").arg(t)));
+    }
+
+    // The car's place follows the panel's size, its own size only the font ratio.
+    void carRects_data()
+    {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<double>("fontRatio");
+        QTest::addColumn<QRect>("car");
+        QTest::newRow("design size") << QSize(180, 170) << 1.0 << QRect(64, 39, 51, 91);
+        QTest::newRow("wide window") << QSize(270, 170) << 1.0 << QRect(109, 39, 51, 91);
+        QTest::newRow("ratio 1.5") << QSize(270, 255) << 1.5 << QRect(97, 60, 76, 136);
+    }
+
+    void carRects()
+    {
+        QFETCH(QSize, panel);
+        QFETCH(double, fontRatio);
+        QFETCH(QRect, car);
+        QCOMPARE(speakerlocation::carRect(panel, fontRatio), car);
+    }
+
+    // From an entry to pixels. The ratios are chosen so that every product is a whole number.
+    void dotRects_data()
+    {
+        QTest::addColumn<QRect>("entry");
+        QTest::addColumn<QRect>("car");
+        QTest::addColumn<int>("subs");
+        QTest::addColumn<double>("rx");
+        QTest::addColumn<double>("ry");
+        QTest::addColumn<QRect>("dot");
+
+        // Left 64, right 114, bottom 129, middle 89.
+        const QRect car(64, 39, 51, 91);
+        const QRect left(-20, -55, 8, 8);
+        const QRect sub1(-14, 12, 16, 16);
+        QTest::newRow("left side") << left << car << 0 << 1.0 << 1.0 << QRect(41, 71, 8, 8);
+        QTest::newRow("right side") << QRect(20, -55, 8, 8) << car << 0 << 1.0 << 1.0 << QRect(131, 71, 8, 8);
+        QTest::newRow("smallest dot") << QRect(20, -90, 4, 4) << car << 0 << 1.0 << 1.0 << QRect(133, 38, 4, 4);
+        QTest::newRow("front centre") << QRect(0, -105, 8, 8) << car << 0 << 1.0 << 1.0 << QRect(86, 21, 8, 8);
+        // The number of subs moves the subs only.
+        QTest::newRow("left side, three subs") << left << car << 3 << 1.0 << 1.0 << QRect(41, 71, 8, 8);
+        QTest::newRow("single sub") << sub1 << car << 1 << 1.0 << 1.0 << QRect(82, 134, 16, 16);
+        QTest::newRow("one of two subs") << sub1 << car << 2 << 1.0 << 1.0 << QRect(68, 134, 16, 16);
+        QTest::newRow("one of four subs")
+            << QRect(34, 12, 16, 16) << car << 4 << 1.0 << 1.0 << QRect(116, 134, 16, 16);
+        // Stretched one way: across 89 - 14 * 1.5 = 68 and 24 wide; down 129 - 55 * 2 = 19 and 16
+        // high.
+        QTest::newRow("stretched across") << sub1 << car << 2 << 1.5 << 1.0 << QRect(57, 134, 24, 16);
+        QTest::newRow("stretched down") << left << car << 0 << 1.0 << 2.0 << QRect(41, 12, 8, 16);
+
+        // Left 100, right 200, bottom 200, middle 150.
+        const QRect big(100, 50, 101, 151);
+        QTest::newRow("ratio 2, left side") << left << big << 0 << 2.0 << 2.0 << QRect(53, 83, 16, 16);
+        QTest::newRow("ratio 2, right side")
+            << QRect(20, -10, 12, 12) << big << 0 << 2.0 << 2.0 << QRect(229, 169, 24, 24);
+        QTest::newRow("ratio 2, single sub") << sub1 << big << 1 << 2.0 << 2.0 << QRect(135, 209, 32, 32);
+    }
+
+    void dotRects()
+    {
+        QFETCH(QRect, entry);
+        QFETCH(QRect, car);
+        QFETCH(int, subs);
+        QFETCH(double, rx);
+        QFETCH(double, ry);
+        QFETCH(QRect, dot);
+        QCOMPARE(speakerlocation::dotRect(entry, car, subs, rx, ry), dot);
+    }
+
+    // A type without a place has no extent at any ratio, so there is nothing to paint.
+    void emptyEntryHasNoSize()
+    {
+        const QRect car(64, 39, 51, 91);
+        for (double ratio : {1.0, 1.5, 2.0})
+            QCOMPARE(speakerlocation::dotRect(QRect(), car, 1, ratio, ratio).size(), QSize(0, 0));
     }
 
     // Dots as drawn: their rectangles and their colour in the panel's pixels.
@@ -273,9 +379,7 @@
         setRatios(rx, ry);
 
         SpakerLocatePanel panel;
-        panel.resize(int(180 * rx), int(170 * ry));
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showPanel(panel));
         // Grabbing paints the panel, and the car rectangle is read only after that, so it belongs
         // to the picture being examined.
         const QImage img = panel.grab().toImage();
@@ -295,9 +399,7 @@
     {
         QVERIFY(openAmp(16, {0, 23, 24, 25, 26, 0, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         SpakerLocatePanel panel;
-        panel.resize(180, 170);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showPanel(panel));
         const QImage img = panel.grab().toImage();
         QCOMPARE(dotPixels(img, img.rect()), 0);
         QCOMPARE(panel.subChannels(), 0);
@@ -315,9 +417,7 @@
     {
         QVERIFY(openAmp(16, QVector<int>(16, 0)));
         SpakerLocatePanel panel;
-        panel.resize(180, 170);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showPanel(panel));
         QCOMPARE(dotPixels(panel.grab().toImage(), panel.rect()), 0);
 
         // The device answers from this vector alone, so it is changed first; the model call then
@@ -342,6 +442,60 @@
         QCOMPARE(panel.subChannels(), 0);
     }
 
+    // A second sub moves the first one's dot, although the first channel itself has not changed.
+    void secondSubMovesTheFirst()
+    {
+        QVERIFY(openAmp(16, typesOf({{2, 17}})));
+        SpakerLocatePanel panel;
+        QVERIFY(showPanel(panel));
+        QImage img = panel.grab().toImage();
+        QCOMPARE(panel.dotRect(panel.dotEntries().at(2)), QRect(82, 134, 16, 16));
+        QVERIFY(near(img.pixelColor(89, 141), kDot));
+
+        dev->types[9] = 18;
+        DataManager::instance()->setSpeakerTypeOnly(9, 18);
+        QCOMPARE(panel.subChannels(), 2);
+        img = panel.grab().toImage();
+        QCOMPARE(panel.dotRect(panel.dotEntries().at(2)), QRect(68, 134, 16, 16));
+        QCOMPARE(panel.dotRect(panel.dotEntries().at(9)), QRect(96, 134, 16, 16));
+        QVERIFY(near(img.pixelColor(75, 141), kDot));
+        QVERIFY(near(img.pixelColor(103, 141), kDot));
+        QVERIFY(!near(img.pixelColor(89, 141), kDot));
+
+        // The one that remains takes the middle.
+        dev->types[2] = 0;
+        DataManager::instance()->setSpeakerTypeOnly(2, 0);
+        QCOMPARE(panel.subChannels(), 1);
+        img = panel.grab().toImage();
+        QCOMPARE(panel.dotRect(panel.dotEntries().at(9)), QRect(82, 134, 16, 16));
+        QVERIFY(near(img.pixelColor(89, 141), kDot));
+    }
+
+    // The window grows and shrinks again while the panel is shown.
+    void followsTheWindowSize()
+    {
+        QVERIFY(openAmp(16, typesOf({{0, 1}, {1, 17}})));
+        SpakerLocatePanel panel;
+        QVERIFY(showPanel(panel));
+        QImage img = panel.grab().toImage();
+        QCOMPARE(panel.lastCarRect(), QRect(64, 39, 51, 91));
+        QVERIFY(near(img.pixelColor(44, 74), kDot));
+
+        setRatios(1.5, 1.5);
+        QVERIFY(showPanel(panel));
+        img = panel.grab().toImage();
+        QCOMPARE(panel.lastCarRect(), QRect(97, 60, 76, 136));
+        QVERIFY(near(img.pixelColor(67, 112), kDot));
+        QVERIFY(near(img.pixelColor(134, 213), kDot));
+        QVERIFY(!near(img.pixelColor(44, 74), kDot)); // where the dot was before
+
+        setRatios(1.0, 1.0);
+        QVERIFY(showPanel(panel));
+        img = panel.grab().toImage();
+        QCOMPARE(panel.lastCarRect(), QRect(64, 39, 51, 91));
+        QVERIFY(near(img.pixelColor(44, 74), kDot));
+    }
+
     // ---- the alternative locator -------------------------------------------------------------
 
     void arrows_data()
@@ -363,6 +517,28 @@
         QFETCH(int, type);
         QFETCH(int, arrow);
         QCOMPARE(speakerlocation::arrowOf(type), arrow);
+    }
+
+    // The arrows that the locator tests below rely on, in design units.
+    void arrowPlaces_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("toTheRight"); // else to the left
+        QTest::newRow("arrow 0") << 0 << QPoint(10, 60) << false;
+        QTest::newRow("arrow 3") << 3 << QPoint(182, 60) << true;
+        QTest::newRow("arrow 4") << 4 << QPoint(182, 78) << true;
+        QTest::newRow("arrow 12") << 12 << QPoint(60, 238) << false;
+    }
+
+    void arrowPlaces()
+    {
+        QFETCH(int, arrow);
+        QFETCH(QPoint, pos);
+        QFETCH(bool, toTheRight);
+        QCOMPARE(speakerlocation::arrowPos(arrow), pos);
+        const auto direction = toTheRight ? speakerlocation::Direction::Right : speakerlocation::Direction::Left;
+        QVERIFY(speakerlocation::arrowDirection(arrow) == direction);
     }
 
     void locator()
@@ -414,6 +590,88 @@
         QTRY_VERIFY(!speakers.at(0)->isVisible());
         QVERIFY(!locator.groups().at(3)->isVisible());
     }
+
+    void locatorPlaces_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QVector<int>>("types");
+        QTest::addColumn<QList<Dot>>("shown"); // every button that is visible
+        QTest::addColumn<QList<int>>("visibleArrows");
+
+        QTest::newRow("16 outputs: channels 12..15 have buttons")
+            << 16 << typesOf({{12, 4}, {15, 2}})
+            << QList<Dot>{{12, QRect(205, 63, 10, 12)}, {15, QRect(205, 81, 10, 12)}} << QList<int>{3, 4};
+        QTest::newRow("12 outputs: channels 12..15 join no arrow")
+            << 12 << typesOf({{11, 2}, {12, 2}, {15, 6}})
+            << QList<Dot>{{11, QRect(205, 81, 10, 12)}} << QList<int>{4};
+        QTest::newRow("three channels on one arrow")
+            << 16 << typesOf({{0, 2}, {5, 6}, {9, 2}})
+            << QList<Dot>{{0, QRect(205, 81, 10, 12)}, {5, QRect(215, 81, 10, 12)}, {9, QRect(225, 81, 10, 12)}}
+            << QList<int>{4};
+        QTest::newRow("sub 3 uses the arrow of sub 1")
+            << 16 << typesOf({{7, 27}}) << QList<Dot>{{7, QRect(45, 241, 10, 12)}} << QList<int>{12};
+        QTest::newRow("types without a place")
+            << 16 << typesOf({{0, 23}, {1, 24}, {2, 25}, {3, 26}}) << QList<Dot>{} << QList<int>{};
+    }
+
+    void locatorPlaces()
+    {
+        QFETCH(int, outputs);
+        QFETCH(QVector<int>, types);
+        QFETCH(QList<Dot>, shown);
+        QFETCH(QList<int>, visibleArrows);
+        QVERIFY(openAmp(outputs, types));
+        SpeakerLocator locator;
+        locator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&locator));
+
+        const QList<Speaker *> speakers = locator.speakers();
+        QList<int> visibleChannels;
+        for (const Dot &d : shown) {
+            visibleChannels << d.chn;
+            QCOMPARE(speakers.at(d.chn)->geometry(), d.rect);
+            QCOMPARE(speakers.at(d.chn)->button()->text(), QString::number(d.chn + 1));
+        }
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(speakers.at(i)->isVisible(), visibleChannels.contains(i));
+
+        // The total shows that no button is held by two arrows or by a hidden one.
+        const QList<SpeakerGroup *> groups = locator.groups();
+        QCOMPARE(int(groups.size()), int(speakerlocation::kArrows));
+        int held = 0;
+        for (int a = 0; a < speakerlocation::kArrows; ++a) {
+            QCOMPARE(groups.at(a)->isVisible(), visibleArrows.contains(a));
+            held += int(groups.at(a)->speakers().size());
+        }
+        QCOMPARE(held, int(shown.size()));
+    }
+
+    // A new type takes a button from one arrow to another while the locator is shown.
+    void locatorMovesButtons()
+    {
+        QVERIFY(openAmp(16, typesOf({{0, 4}})));
+        SpeakerLocator locator;
+        locator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&locator));
+        Speaker *first = locator.speakers().at(0);
+        QCOMPARE(first->geometry(), QRect(205, 63, 10, 12));
+
+        dev->types[0] = 6;
+        DataManager::instance()->setSpeakerTypeOnly(0, 6);
+        QTRY_COMPARE(first->geometry(), QRect(205, 81, 10, 12));
+        QVERIFY(first->isVisible());
+        QVERIFY(!locator.groups().at(3)->isVisible());
+        QVERIFY(locator.groups().at(4)->isVisible());
+        QVERIFY(locator.groups().at(4)->speakers().contains(first));
+
+        // A channel that had no arrow gets one, and the other button stays where it is.
+        dev->types[8] = 17;
+        DataManager::instance()->setSpeakerTypeOnly(8, 17);
+        QTRY_VERIFY(locator.speakers().at(8)->isVisible());
+        QCOMPARE(locator.speakers().at(8)->geometry(), QRect(45, 241, 10, 12));
+        QVERIFY(locator.groups().at(12)->isVisible());
+        QCOMPARE(first->geometry(), QRect(205, 81, 10, 12));
+    }
 };
 
 DSP_TEST_MAIN(TstSpeakerLocate)
